Some exported tables begin with a line such as `sep=;` that tells the reader which delimiter the file uses. Loading such a file today treats that line as a record, so it takes the place of the real header or shows up as a data row, and a delimiter such as ":" is not recognised at all. When a file opens with this line, loading should use the delimiter it names, whatever the extension says, and keep the line out of the table. Letter case should not matter, and the line may be wrapped in double quotes. Other files should load as they do now.

`load_table` settles the delimiter in one expression: TAB when `is_tsv(path)` holds, otherwise whatever `sniff_delimiter(text)` returns. It then hands the whole rejoined text to `parse_table`. Nothing in between looks at whether the first line is data or a remark about the format, so a `sep=;` line goes to the parser like any other line.

Take a .csv file holding `sep=;`, `name;qty` and `bolt;4`, loaded with `header` true. The sniffer looks at the first line, finds one semicolon and returns ';', so the delimiter happens to be right. The parser, however, receives all three lines, so the column names become `sep=` and an empty text, and `name;qty` becomes the first data row. Without the header option, the declaration is simply an extra row at the top.

The second kind of failure is worse. The sniffer chooses among TAB, ';', ',' and '|', and `best` starts as a comma. For a file that starts with `sep=:` followed by `host:port`, none of the four candidates occurs in the first line, so the comma is returned and each of those lines becomes a single cell. A .tsv file that declares `sep=;` fails in the same way, because the extension decides on TAB before anything in the text is read.

The remedy belongs in `load_table`, because that is where the file's path, its text and the choice of delimiter meet. `parse_table` takes its delimiter as an argument, and the program also calls it directly with text and a delimiter of its own. If it dropped a first line by itself, it would overrule a caller who has already decided. `sniff_delimiter` is also unsuitable: it returns a character and cannot say that a line should be left out, and its job is to count candidates. I therefore leave both results alone and only note beside the candidates that other delimiters have to be declared.

A small internal function, `read_declaration`, takes the text and returns an optional delimiter together with the text left to parse. When there is no declaration, the delimiter is empty and `body` is the whole text, so `load_table` falls back to the same extension test and the same sniffing over the same text as today. When there is one, it outranks both, since it is the only one of the three sources in which the file states its delimiter outright.

The match has to be strict, because a false positive would swallow a real record. The line must be exactly `sep=` plus one character, apart from an optional pair of double quotes around the whole. I accept the quotes because an exporter that quotes every field would probably write the line that way. A header such as `sep=;name` is longer than five characters and stays data, and so does a bare `sep=`.

The declared character needs a limit as well. `sep=1` or `sep=x` reads more like a setting or a value than a delimiter, so `can_be_declared` refuses letters and digits. It refuses the double quote, which already has a meaning in the format, and the space, which could easily be a stray trailing blank. TAB and the remaining printable ASCII signs are allowed. A delimiter outside ASCII takes more than one byte in UTF-8, so the length test already turns it down. In all these cases the line remains in the table, as it does now.

Letter case is the other loose end, since `SEP=;` plainly means the same thing. `is_tsv` already lowers ASCII letters by hand, independently of the locale, to recognise "TSV". I move that into `ascii_lower` and build `equals_ignoring_case` on it, so the extension and the prefix follow one rule. The separate length test in `is_tsv` can go, because the form of `std::equal` that takes both ends returns false for ranges of different length. "TSV" and "Tsv" still match, and an extension of any other length still does not.

For the end of the first line, I search for either CR or LF, so files with lone CR endings are covered too. The returned body starts at the line ending rather than after it. The CSV reader's contract says that LF, CR and CRLF all end a record and that empty lines give no record, so the leftover break adds nothing to the table. Keeping it spares a separate case for CRLF. If the reader's error wording counts lines, which still has to be checked, the break should also help that count agree with the file.

With the new code, the first example gives ';' as the delimiter and a body of a line break, `name;qty` and `bolt;4`. The columns are then `name` and `qty`, and there is one data row. The second example gives ':' and a body whose only record is `host:port`, split into two cells. A file that holds nothing but `sep=;` has an empty body and loads as an empty table, which seems right for a file without records.

There is a lifetime to watch: `body` is a view into `text`. Since `text` is a local of `load_table` and lives until the return expression has been evaluated, the view is valid throughout the call to `parse_table`, and the resulting table keeps its cells in a buffer of its own. The comparison needs no change, although it benefits: a file with the declaration and one without it now line up row for row when their records are equal.

Tests should write small files and load them. I would pin the semicolon example with and without a header, the colon example, a .tsv file that declares ';', `SEP=;`, the quoted form, and both CR and CRLF endings. The refusals matter just as much: `sep=x`, `sep=` and `sep=;name` must remain in the table as records. Finally, `load_table`'s comment in the header speaks only of the extension and the sniffing, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into a table of columns and rows, and compares two such tables. Loading
- * decodes the file, settles the delimiter and passes the rejoined text to the parser, which
+ * decodes the file, settles the delimiter (the one a leading "sep=" line declares, else by the
+ * extension or by counting) and passes the rejoined text, less that line, to the parser, which
  * separates the header from the data. A comparison first decides which rows belong together, by a
  * key column or by a sequence diff of whole rows, then builds each output row through the same
  * cell-by-cell step. Output rows refer to their sources by index, so they are only meaningful
@@ -26,13 +27,17 @@
 
 std::string_view cell(const TableRow& row, std::size_t i) { return row.cell(i); }
 
-bool is_tsv(const std::string& path) {
-    std::string ext = path_extension(path);
-    if (ext.size() != 3) return false;
-    // Only ASCII letters are lowered, independent of locale, so "TSV" and "Tsv" match too.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == "tsv";
-}
+// Only ASCII letters are lowered, independent of locale.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` is `lower` in any mix of letter cases; `lower` itself must be in small letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "TSV" and "Tsv" match too.
+bool is_tsv(const std::string& path) { return equals_ignoring_case(path_extension(path), "tsv"); }
 
 // The key cells of consecutive rows, read as the interner walks them.
 struct KeyCells {
@@ -65,6 +70,36 @@
     bool operator()(const TableRow& a, const TableRow& b) const { return a == b; }
 };
 
+// Whether a file may name `c` as its delimiter: TAB or a printable ASCII sign. Letters and digits
+// are refused because "sep=1" is more likely data, the space because it may be a stray trailing
+// blank, and the double quote because it already encloses fields.
+bool can_be_declared(char c) {
+    if (c == '\t') return true;
+    if (c <= ' ' || c > '~' || c == '"') return false;
+    const char l = ascii_lower(c);
+    return !(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9');
+}
+
+struct Declaration {
+    std::optional<char> delimiter;  // empty when the text declares none
+    std::string_view body;          // what is left to parse; a view into the text given
+};
+
+// Reads a first line such as "sep=;", in any letter case and possibly quoted as a whole. Anything
+// else on that line makes it an ordinary record, and the body is then the whole text.
+Declaration read_declaration(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1 || !equals_ignoring_case(line.substr(0, kPrefix.size()), kPrefix) ||
+        !can_be_declared(line.back())) {
+        return {std::nullopt, text};
+    }
+    // The line's ending stays in the body: it reads as an empty line, which gives no record.
+    return {line.back(), text.substr(end)};
+}
+
 }  // namespace
 
 Result<TableData> load_table(const std::string& path, bool header) {
@@ -73,8 +108,15 @@
     auto decoded = decode_text(std::move(*bytes));
     if (!decoded) return make_err(decoded.error());
     const std::string text = join_lines(decoded->lines);
-    const char delimiter = is_tsv(path) ? '\t' : sniff_delimiter(text);
-    return parse_table(text, delimiter, header);
+    const Declaration declared = read_declaration(text);
+    char delimiter;
+    // What the file says of itself outranks both its extension and a guess.
+    if (declared.delimiter) {
+        delimiter = *declared.delimiter;
+    } else {
+        delimiter = is_tsv(path) ? '\t' : sniff_delimiter(text);
+    }
+    return parse_table(declared.body, delimiter, header);
 }
 
 Result<TableData> parse_table(std::string_view text, char delimiter, bool header) {
@@ -112,7 +154,8 @@
 char sniff_delimiter(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // In the order that wins a tie.
+    // In the order that wins a tie. Only these are guessed; a file that uses another delimiter has
+    // to declare it, which load_table looks for before it comes here.
     const char candidates[] = {'\t', ';', ',', '|'};
     char best = ',';
     std::size_t best_count = 0;
